Options that take a value are understood only when the value is a separate argument. Joining the two with an equals sign, as in `--data-dir=saves`, gets "unknown option", although many command-line tools accept that form and people type it by habit. Please accept the joined form for every option that takes a value, the display options included, and mention it in the usage text. An option that takes no value should say so when it is given one, as in `--headless=1`. Separate values must keep working as they do today, and unrecognised options must keep their present error text.

The parser compares each whole argument with the known flag names. In `ParseGameOptions`, `flag` is a reference to `arguments[i]`, and tests such as `flag == "--help"` need an exact match. An argument like `--data-dir=saves` therefore equals none of the names, even though the user has named a real option and given it a usable value. The defect lies in how the argument is read, not in how values are checked.

Take `--data-dir=saves` under the present lines. No comparison matches it, so it reaches `ParseDisplayFlag`, which presumably does not know it either and returns false. The error becomes `unknown option "--data-dir=saves"`. That message misleads, because the option is known and only the spelling is unsupported. The user has to guess that a space would have worked.

My approach is to split an argument before the comparisons start. An argument that begins with `--` and contains `=` becomes a flag name and a joined value, and any other argument stays whole as the name. After that, `flag` holds the bare name, so the existing comparisons work for both forms without a second set of branches.

The split belongs at the first `=`, because flag names contain none while values may well do so. A server address with a query string is the obvious example. With `--server=a=b` the name is `--server` and the value is `a=b`. The joined value is a `std::optional<std::string>`, so that `--server=`, which gives an empty value, differs from `--server`, which gives none and still has to look at the next argument.

The `value` lambda is the natural place to use the joined text. If `split.joined` is set, the lambda returns its address and leaves `i` alone. Otherwise it runs the present code, including the "needs a value" error at the end of the list. For `--data-dir=saves` the new lines give `flag` as `--data-dir`, the lambda returns `saves`, and the loop goes on with the argument after it. The pointer stays valid because `split` lives for the whole loop iteration.

A tempting alternative is to expand all joined arguments into a longer vector before the loop and leave the loop untouched. That would be wrong for separate values. The lambda's comment says that it takes the next argument whatever it looks like, so a value such as `--a=b` after `--scene` has to arrive in one piece. An expansion done up front cannot know which arguments are values. Splitting only the argument that stands in flag position avoids this.

Expanding up front would also lose the difference between `--headless=1` and `--headless 1`. In the first case the user clearly attached a value to an option that has none, and the best answer is a message saying that. So `--help`, `--version` and `--headless` go through a small lambda, `setSwitch`, which sets the bool or reports, for example, `--headless takes no value`. Today that input would end as an unknown option, so it is refused either way, but with a better reason.

The display flags need more care, because `ParseDisplayFlag` is declared elsewhere and reads a vector and an index. Its contract is that it reads the flag at `arguments[i]` and moves `i` past the values. This file's loop then does its own increment, so `i` must end on the last value consumed. I can meet that contract without changing the function by handing it a small vector in which the flag and its joined value are separate elements, followed by the remaining arguments.

The remaining arguments matter because `--screenshot-at` takes two values, the seconds and a file. For `--screenshot-at=2 shot.png` the temporary vector holds the flag, `2` and `shot.png`, and the index should finish at 2. In the real list the flag and the first value share one argument, so the real `i` has to move by one less than that, which is 1 and lands on `shot.png`. For `--window=800x600` the index finishes at 1 and `i` does not move.

The same index shows when a display flag ignored the joined text. For `--fullscreen=yes`, `ParseDisplayFlag` should succeed with its index still at 0, because that flag reads no value. The wrapper then reports `--fullscreen takes no value`. This saves me from keeping a second list of display flags here, which would go stale as soon as one is added.

By that point, however, the function has probably set the fullscreen member already. The comment at the top of the file says that after an error the options hold just what was read before it. For the joined form I therefore let `ParseDisplayFlag` write to a copy of `DisplayOptions`, and I assign the copy back only on success. For a flag without a joined value the wrapper calls `ParseDisplayFlag` directly with the same arguments as now, so nothing changes there.

The unknown-option text must quote what the user typed. Once `flag` is only the name, using it in that message would shorten `--frob=3` to `--frob`. I keep a separate `argument` reference for the message, so the result is still `unknown option "--frob=3"`, passed through `Abbreviated` as before. The "needs a value" message keeps using `flag`, which is right, because it is reached only when there is no joined value and the two are then equal.

Existing callers should see no difference for separate arguments. `main` prints the error followed by `GameUsage()`, so a sentence about the two forms near the top of the usage text reaches users at the moment they need it. Some comments also have to follow: the file header says that a value is the argument after the flag, and the comment on the lambda says that it moves `i`. Both become only half true.

Tests should pin the joined form for an ordinary option, a value that contains a further `=`, and an empty joined value. They should also cover `--window=800x600`, and `--screenshot-at=2 shot.png` followed by another flag, because that flag would be skipped or misread if `i` were off by one. On the error side, `--headless=1` and `--fullscreen=yes` should give the "takes no value" text with the options unset, and `--frob=3` should keep its full quoted text. A separate value that itself looks like `--a=b` should arrive whole.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a GameOptions value or an error text, and builds the usage text.
- * One pass goes through the arguments from left to right: a flag that needs a value takes the
- * argument after it, and a flag not matched here goes to ParseDisplayFlag. The pass ends at the
+ * One pass goes through the arguments from left to right: a flag that needs a value takes the text
+ * joined to it by '=', or else the argument after it, and a flag not matched here goes to
+ * ParseDisplayFlag. A value joined to a flag that takes none is an error. The pass ends at the
  * first error, and the options then hold just what was read before it. Callers must therefore look
  * at the error before they use the options, as main does.
  */
@@ -14,6 +15,23 @@
 
 namespace Game {
 namespace {
+
+// An argument in flag position: the flag's name and, for "--flag=value", the value joined to it.
+struct SplitArgument {
+    std::string flag;
+    // Set but empty for "--flag=", which gives an empty value; absent for a plain "--flag".
+    std::optional<std::string> joined;
+};
+
+// Splits at the first '=', as no flag name holds one while a value may. An argument that does not
+// start with "--" is never split.
+SplitArgument SplitAtEquals(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The number must fill the whole text, so "1.5" passes while "1.5s", " 1.5" and an empty text
 // fail. Zero, negative numbers, infinity and NaN are refused too: NaN fails every comparison,
@@ -37,12 +55,40 @@
     return value;
 }
 
+// ParseDisplayFlag for an argument that may carry a joined value; split is arguments[i] taken
+// apart. The result, i and the error mean the same as they do there.
+bool ParseDisplayArgument(const std::vector<std::string>& arguments, size_t& i,
+                          const SplitArgument& split, DisplayOptions& display,
+                          std::string& error) {
+    if (!split.joined) return ParseDisplayFlag(arguments, i, display, error);
+    // ParseDisplayFlag knows only separate values, so it gets the flag and its value as two
+    // arguments. The rest follows them because a flag may take more than one value.
+    std::vector<std::string> separate{split.flag, *split.joined};
+    for (size_t next = i + 1; next < arguments.size(); ++next) separate.push_back(arguments[next]);
+    // Read into a copy, so that a refused flag leaves the options as they were.
+    DisplayOptions read = display;
+    size_t last = 0;
+    if (!ParseDisplayFlag(separate, last, read, error)) return false;
+    if (!error.empty()) return true;
+    if (last == 0) {
+        // The flag read nothing after its name, so the joined value has no place.
+        error = split.flag + " takes no value";
+        return true;
+    }
+    display = read;
+    // The flag and its first value are one argument in the real list.
+    i += last - 1;
+    return true;
+}
+
 }  // namespace
 
 // This list is kept by hand, so a flag added to ParseGameOptions needs its line here as well. The
 // display flags bring their own lines through DisplayUsage.
 std::string GameUsage() {
     return "usage: superhero [options]\n"
+           "A value is the next argument or is joined to its option by an equals sign, as in\n"
+           "\"--seed 7\" and \"--seed=7\".\n"
            "  --help             show this help\n"
            "  --version          print the version and build number\n"
            "  --headless         run without a window or sound device, drawing nothing\n"
@@ -60,17 +106,29 @@
            DisplayUsage();
 }
 
-// A flag given twice keeps its last value. --help and --version only set a bool and do not end the
-// pass, so a mistake after them is still reported.
+// A flag given twice keeps its last value, whichever way each value is written. --help and
+// --version only set a bool and do not end the pass, so a mistake after them is still reported.
 ParsedOptions ParseGameOptions(const std::vector<std::string>& arguments) {
     ParsedOptions parsed;
     GameOptions& options = parsed.options;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Takes the next argument whatever it looks like: "--server --headless" makes "--headless"
-        // the address. It moves i onto the value, so the loop's own step then goes past it; call
-        // it once per flag.
+        // Only an argument in flag position is split; one taken as a value stays whole.
+        const std::string& argument = arguments[i];
+        const SplitArgument split = SplitAtEquals(argument);
+        const std::string& flag = split.flag;
+        // For a flag that takes no value.
+        auto setSwitch = [&](bool& option) {
+            if (split.joined) {
+                parsed.error = flag + " takes no value";
+            } else {
+                option = true;
+            }
+        };
+        // Gives the joined value if there is one, and i stays. Otherwise takes the next argument
+        // whatever it looks like: "--server --headless" makes "--headless" the address. It then
+        // moves i onto the value, so the loop's own step goes past it; call it once per flag.
         auto value = [&]() -> const std::string* {
+            if (split.joined) return &*split.joined;
             if (i + 1 >= arguments.size()) {
                 parsed.error = flag + " needs a value";
                 return nullptr;
@@ -78,11 +136,11 @@
             return &arguments[++i];
         };
         if (flag == "--help") {
-            options.help = true;
+            setSwitch(options.help);
         } else if (flag == "--version") {
-            options.version = true;
+            setSwitch(options.version);
         } else if (flag == "--headless") {
-            options.headless = true;
+            setSwitch(options.headless);
         } else if (flag == "--data-dir") {
             const std::string* v = value();
             // An empty folder name would put the saves in whatever folder the game started in.
@@ -127,10 +185,11 @@
             } else {
                 options.frameTime = *number;
             }
-        } else if (!ParseDisplayFlag(arguments, i, options.display, parsed.error)) {
-            // Reached when ParseDisplayFlag returns false; this text replaces any error it left.
-            // When it returns true with an error set, the check below ends the loop.
-            parsed.error = "unknown option \"" + Abbreviated(flag) + "\"";
+        } else if (!ParseDisplayArgument(arguments, i, split, options.display, parsed.error)) {
+            // Reached when ParseDisplayArgument returns false; this text replaces any error it
+            // left, and quotes the argument as typed, with any joined value. When it returns true
+            // with an error set, the check below ends the loop.
+            parsed.error = "unknown option \"" + Abbreviated(argument) + "\"";
         }
         if (!parsed.error.empty()) break;
     }
